When a pixel correction is chosen for joining roof graphics with a background map, the save dialog suggests the same output name as without one. Someone trying several corrections is therefore steered onto the previous result each time. The suggested name and the prompt should state a non-zero correction, and that one correction should apply to the whole output. Runs without a correction keep today's name and prompt.

The output dialog builds its suggestion from the map's name and `word`, which is the kind of roof graphics being imported. The pixel correction plays no part in it. `pixelCorrection` turns the selected row into an offset by subtracting `kNoCorrectionRow`, which is row 3, and that offset is added to `x2` and `y2` of each box. It changes the picture, yet neither the prompt nor the name mentions it. Choosing the right correction is a matter of trying a few and comparing the maps, so this is the setting whose results most need to be told apart.

Take a map called Map1.bgm and exterior graphics. With row 4 selected the correction is 1, and with row 1 it is -2. Today both runs suggest Map1Exteriors.bgm, so accepting the suggestion twice aims the second result at the first one's file. With the new lines the suggestions are Map1Exteriors+1.bgm and Map1Exteriors-2.bgm, and the prompts end in "pixel correction +1." and "pixel correction -2." respectively. With row 3, or with no valid row, the correction is 0. The added text is then empty, and both the name and the prompt come out exactly as they do now.

The correction is currently fetched inside the loop over the entries, once for every roof that gets painted. That does not fit a name that states a single value: if the list's selection changed while the run was under way, later roofs would be painted with a correction that the file name contradicts. I therefore read it once, just before the dialog, and use that value for the name, the prompt and every box. The consequence is that a selection changed during painting no longer affects the remaining roofs. I think that is what a user expects of one output file anyway.

I put the correction into the suffix passed to `bgmap::suggestResultName` instead of appending it to the finished name. That function takes off the map's extension and puts it back behind the suffix, so the figure lands before the extension without any name handling here. The explicit plus sign makes a positive correction read as an offset and not as a running number. Only the suggestion changes; the user can still type any name. I mention the correction in the prompt as well, because a bare "+1" in a file name explains little on its own, and the dialog is the last chance to notice a wrong setting before the map is painted.

The arithmetic on the box stays the same, including `rowWords` being recomputed from the corrected width, so the painted pixels should not differ for a fixed selection. A test should pin down the suggested name and the prompt for one positive and one negative correction, and the unchanged texts for row 3 and for an invalid row. It should also check that a selection changed after the dialog leaves the painting at the correction that the name states.

@@ -36,6 +36,13 @@
 int64_t pixelCorrection(const EngineContext& ctx) {
   const int row = ctx.selectedRow(kCorrectionList);
   return row >= 0 && row <= 6 ? row - kNoCorrectionRow : 0;
+}
+
+// A correction as the output's prompt and suggested name give it: "+2", "-1", and no text for none.
+std::string correctionText(int64_t correction) {
+  if (correction == 0) return {};
+  const std::string digits = decimal(correction);  // with its sign when below 0
+  return correction > 0 ? "+" + digits : digits;
 }
 
 class Painter {
@@ -174,9 +181,15 @@
       return;
     }
 
-    auto outItem = chooseOutputFile(ctx, "Set Name for resulting CC-Background-File",
-                                    "enter name for the new file with imported " + word + ".",
-                                    bgmap::suggestResultName(mapItem->name(), word), *mapItem);
+    // Read once, so that every roof is painted with the correction the suggested name states: results
+    // of different corrections then do not share a suggested name.
+    const int64_t correction = pixelCorrection(ctx);
+    const std::string corrected = correctionText(correction);
+    std::string prompt = "enter name for the new file with imported " + word;
+    if (correction != 0) prompt += ", pixel correction " + corrected;
+    prompt += ".";
+    auto outItem = chooseOutputFile(ctx, "Set Name for resulting CC-Background-File", prompt,
+                                    bgmap::suggestResultName(mapItem->name(), word + corrected), *mapItem);
     if (!outItem) return;
 
     auto pixels = bgmap::takePictureWords(ctx, width * height, bgmap::kOutOfMemory, *mapItem,
@@ -201,9 +214,9 @@
       // An entry with one image has no interior image, whatever its interior offset holds.
       if (interior && e.imageCount != 2) continue;
       int64_t x2 = e.x2, y2 = e.y2, rowWords = e.stride / 2;
-      if (const int64_t c = pixelCorrection(ctx)) {
-        x2 += c;
-        y2 += c;
+      if (correction != 0) {
+        x2 += correction;
+        y2 += correction;
         rowWords = x2 - e.x1;
       }
       const int64_t position = roof::offsetBase(rh.form, rh.count) + (interior ? e.offset2 : e.offset1);
